The fuzz target for the libusb backend's options exercises --usb-id, --usb-loader-id and --usb-bus, but not --usb-serial, which the backend also accepts. Nothing notices a serial number that is wrongly accepted, refused or altered, nor another option disturbing a stored serial or bus place. The target also lets a valid value pass when applying it is refused. Please cover --usb-serial to the same standard as its neighbours, check that applying an option succeeds exactly when its value is valid, and check that a serial and bus place already set survive applying the other options.

The fuzz target takes the first input byte modulo the number of entries in `kOptions`, and uses the remaining bytes as the option's value. The four entries today are `UsbIdOption`, `UsbLoaderIdOption`, `UsbBusOption` and the unknown name "--usb-speed". The backend's header declares a fourth real option, `UsbSerialOption`, with its own parser `ParseUsbSerial` and its own field `serial` in `UsbOptions`. No input can reach that option through this target, so its parsing and storing go unchecked here.

The gap is wider than one missing name. `SameOptions` compares `running`, `loader` and `bus_address`, and leaves `serial` out. The promise in the head comment says that applying an option changes only that option's setting, yet a version of `ApplyUsbOption` that overwrote the serial while storing an identifier would pass. Adding the name to `kOptions` without touching `SameOptions` would therefore give a check that looks complete and is not.

The starting state in `CheckApply` has a related weakness. It gives `running` and `loader` distinctive values but leaves `bus_address` empty, and `serial` would be empty as well. If applying --usb-id cleared the bus place, the field would be empty before and after, and the comparison would succeed. I want both optional fields filled before the call, so that losing one is as visible as changing one. I use bus 3, address 77 and the serial "before", which are all valid by the header's rules.

The third weakness is in how a refusal is handled. When `ApplyUsbOption` returns an error, the present code only requires that the options are unchanged and then returns. It never asks whether the refusal was justified. Suppose the first byte is 2 and the text is "1:5". That selects --usb-bus with a valid place. If `ApplyUsbOption` refused it by mistake and left the options alone, the present lines would be satisfied.

To close that, I compute the expected result independently of the error text. `ExpectedOptions` starts from the earlier options, sends the value to the parser that belongs to the option, and returns either the complete expected settings or `std::nullopt`. `CheckApply` then requires that an empty error and an expected result go together. For the input with byte 2 and "1:5", the expected options hold bus 1 and address 5, so a mistaken refusal breaks a promise at once. For "--usb-speed" no branch matches, the result is `std::nullopt`, and an error is required whatever the text is.

I considered just adding another branch to the existing chain in `CheckApply`. That would cover storing a serial, but the chain only runs after a success and dereferences the identifier parser's result directly. If `ApplyUsbOption` accepted an identifier that the parser refuses, that dereference would be undefined behaviour instead of a named finding. Deciding first whether a value should be taken avoids this, and it keeps the rule for all the options in one function.

For the serial itself, the header gives an exact rule: printable ASCII, 1 to `LongestUsbSerial` characters, where that constant is 126. I can state this as an equivalence, as the target's comment already does for identifiers. `IsSerial` accepts characters from space to tilde and bounds the length with the header's constant. I count the space as printable, which is the usual meaning of printable ASCII. A byte of 0x80 or above is refused whether `char` is signed or unsigned, because it is either below the space or above the tilde.

`CheckSerial` follows the pattern of the other parsers' checks: a value or a reason but not both, and a reason that names the option. For an accepted serial there is nothing to format and parse again, since the value is the text. Requiring that the stored string equals the input is stronger than a round trip, because trimming or changing letter case could survive a second parse. It runs on every text, whichever option is selected, next to `CheckId` and `CheckPlace`.

Consider the first byte 4 followed by "AB12". Today 4 modulo 4 is 0, so this goes to --usb-id, where the text is not an identifier and should be refused. With five entries, 4 modulo 5 is 4, which selects --usb-serial. The four characters are all printable, so the expected options carry the serial "AB12", the error must be empty, and `running`, `loader` and the bus place must be as they were. If the same byte is followed by 127 letters, the length exceeds 126, so a reason is required and the serial "before" must remain.

The order of `kOptions` matters a little for saved inputs. I put the serial after "--usb-speed", so first bytes 0 to 3 select the same options as before. Larger first bytes can move: 5 selects --usb-loader-id today and will select --usb-id. That costs nothing in correctness, because every check must hold for every option and text. A saved corpus may lose a little coverage until the fuzzer finds those inputs again.

The existing promises all stay. A refused value must still change nothing, an applied option must still be one that `IsUsbOption` recognises, and the full comparison after a success is still made. I leave `timings` and `transfer_window` out of `SameOptions`, because none of these command-line options is meant to set them and they are not part of this need. The equivalence between parser and application follows from the header, which says that `ApplyUsbOption` parses the text and stores it, and leaves the options unchanged on error.

The head comment has to name --usb-serial, describe its promise and state that applying an option takes exactly the values its parser takes. `<optional>` is now used directly, so it belongs among the includes. The cases to watch when running the target are an empty serial, one of exactly 126 characters, one of 127, a control byte in the middle, and a serial made of spaces. The last of these should be accepted under the header's wording, and if the parser disagrees, either the parser or that wording needs a decision.

@@ -1,5 +1,6 @@
-// The libusb backend's options: --usb-id, --usb-loader-id and --usb-bus.
-// The input's first byte picks the option, the rest is its value.
+// The libusb backend's options: --usb-id, --usb-loader-id, --usb-bus and
+// --usb-serial. The input's first byte picks the option, the rest is its
+// value.
 //
 // Promises checked on every input:
 //  - a value or a reason naming the option, never both;
@@ -7,14 +8,17 @@
 //    may start with 0x) around a colon, and written back reads the same;
 //  - a place is bus 1 to 255 and address 1 to 127, and written back reads
 //    the same;
-//  - applying an option changes only that option's setting, and a refused
-//    value changes nothing.
+//  - a serial comes exactly from 1 to 126 printable ASCII characters and is
+//    kept as it was given;
+//  - applying an option takes exactly the values its parser takes and changes
+//    only that option's setting, and a refused value changes nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +38,15 @@
          std::all_of(half.begin(), half.end(), kx::fuzz::IsHexDigit);
 }
 
+// Printable ASCII runs from the space to the tilde.
+bool IsSerial(std::string_view text) {
+  return !text.empty() && text.size() <= usb::LongestUsbSerial &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool SameOptions(const usb::UsbOptions& a, const usb::UsbOptions& b) {
-  return a.running == b.running && a.loader == b.loader && a.bus_address == b.bus_address;
+  return a.running == b.running && a.loader == b.loader && a.bus_address == b.bus_address &&
+         a.serial == b.serial;
 }
 
 void CheckId(std::string_view text, std::string_view option) {
@@ -69,25 +80,61 @@
   Require(again.value == place.value, "a place written back reads the same");
 }
 
+void CheckSerial(std::string_view text, std::string_view option) {
+  const auto serial = usb::ParseUsbSerial(text, option);
+  Require(serial.value.has_value() == serial.error.empty(), "a serial or a reason, not both");
+  Require(serial.value.has_value() == IsSerial(text),
+          "a serial comes exactly from 1 to 126 printable ASCII characters");
+  if (!serial.value) {
+    Require(serial.error.find(option) != std::string::npos, "the reason names the option");
+    return;
+  }
+  Require(*serial.value == text, "a serial is kept as it was given");
+}
+
+// The settings that applying `option` must lead to, going by the option's own
+// parser; none when the value must be refused.
+std::optional<usb::UsbOptions> ExpectedOptions(const usb::UsbOptions& before,
+                                               std::string_view option, std::string_view text) {
+  usb::UsbOptions expected = before;
+  bool taken = false;
+  if (option == usb::UsbIdOption || option == usb::UsbLoaderIdOption) {
+    const auto id = usb::ParseUsbId(text, option);
+    taken = id.value.has_value();
+    if (taken) {
+      (option == usb::UsbIdOption ? expected.running : expected.loader) = *id.value;
+    }
+  } else if (option == usb::UsbBusOption) {
+    expected.bus_address = usb::ParseUsbBusAddress(text, option).value;
+    taken = expected.bus_address.has_value();
+  } else if (option == usb::UsbSerialOption) {
+    expected.serial = usb::ParseUsbSerial(text, option).value;
+    taken = expected.serial.has_value();
+  }
+  if (!taken) {
+    return std::nullopt;
+  }
+  return expected;
+}
+
 void CheckApply(std::string_view option, std::string_view text) {
+  // Every setting starts out filled, so that losing one shows as well.
   usb::UsbOptions options;
   options.running = {0x1111, 0x2222};
   options.loader = {0x3333, 0x4444};
+  options.bus_address = usb::UsbBusAddress{3, 77};
+  options.serial = "before";
   const usb::UsbOptions before = options;
   const std::string error = usb::ApplyUsbOption(options, option, text);
-  if (!error.empty()) {
+  const auto expected = ExpectedOptions(before, option, text);
+  Require(error.empty() == expected.has_value(),
+          "an option applies exactly when its parser takes the value");
+  if (!expected) {
     Require(SameOptions(options, before), "a refused value changes nothing");
     return;
   }
   Require(usb::IsUsbOption(option), "only the backend's options apply");
-  usb::UsbOptions expected = before;
-  if (option == usb::UsbBusOption) {
-    expected.bus_address = usb::ParseUsbBusAddress(text).value;
-  } else {
-    (option == usb::UsbIdOption ? expected.running : expected.loader) =
-        *usb::ParseUsbId(text).value;
-  }
-  Require(SameOptions(options, expected), "applying an option sets only that option");
+  Require(SameOptions(options, *expected), "applying an option sets only that option");
 }
 
 }  // namespace
@@ -96,12 +143,14 @@
   if (size == 0) {
     return 0;
   }
-  constexpr std::array<std::string_view, 4> kOptions = {usb::UsbIdOption, usb::UsbLoaderIdOption,
-                                                        usb::UsbBusOption, "--usb-speed"};
+  constexpr std::array<std::string_view, 5> kOptions = {usb::UsbIdOption, usb::UsbLoaderIdOption,
+                                                        usb::UsbBusOption, "--usb-speed",
+                                                        usb::UsbSerialOption};
   const std::string_view option = kOptions[data[0] % kOptions.size()];
   const std::string_view text = kx::fuzz::AsText(data + 1, size - 1);
   CheckId(text, option);
   CheckPlace(text, option);
+  CheckSerial(text, option);
   CheckApply(option, text);
   return 0;
 }
